Text that contains a '\n' comes out wrong in the demo's drawing helpers. TextWidth, DrawTextAt and DrawTextBox treat it as one long run on a single baseline, so a two-line label has to be split and positioned by hand. I'd like these three functions to understand line breaks. DrawTextAt should stack the lines with their left ends at x, DrawTextBox should centre each line and the block as a whole, shrinking several lines to fit the height too, and TextWidth should report the widest line. Text without a break must look exactly as it does today.

All three text functions hand the whole string to cairo in one call. TextWidth passes it to cairo_text_extents and returns x_advance, DrawTextAt passes it to cairo_text_path after a move to (0, 0), and DrawTextBox measures it the same way before it hands over to DrawTextAt. These cairo calls do no line layout. A '\n' is just another character to them, so everything stays on one baseline, and the break itself probably shows as a blank or a missing-glyph box, depending on the font.

The measurements suffer as well as the picture. DrawTextBox computes its stretch from room divided by te.x_advance, where the advance covers both lines laid end to end. A two-line label in a narrow box is therefore squeezed or shrunk for a width that it would not need if it were broken properly.

The signatures can stay as they are, because the line break already travels inside the std::string. The program draws labels such as "VOLUME" and "灯台" through these functions, and none of those calls has to change. What I need is a way to split the text, a way to measure the widest line, and a drawing routine that works on several lines.

The obvious shortcut is to have DrawTextBox call DrawTextAt once per line, each with its own x and y. That goes wrong with a glow or an outline. DrawTextAt paints glow, then outline, then fill, so the second call would lay its translucent glow strokes, and possibly its outline, over the finished letters of the first line. Tight line spacing makes that visible. I prefer to keep the three passes and put all the lines into the one path that textPath builds, so that the fill comes last for the whole block.

Once DrawTextBox has worked out the size, stretch and position, its drawing differs from DrawTextAt's only in how the lines are aligned, so the shared routine, DrawLines, takes a flag for centring. DrawTextAt passes false and every line starts at x. DrawTextBox passes true, and each line is indented by half the difference between the widest advance and its own.

The indents have to be in the right units. DrawTextAt applies cairo_scale with style.stretch after the translate, so coordinates inside the path are unstretched. If I compute the indents from unstretched advances, the scale narrows them together with the glyphs: an indent of 10 at stretch 0.8 becomes 8 on the surface, which is what centring needs. I take these measurements before the scale is applied, just as DrawTextBox measures today, because font metrics can be rounded differently under another transform. The scale leaves the vertical axis alone, so the line spacing can be fe.height directly, which is the baseline distance that cairo recommends for the font.

For the vertical position, DrawTextBox centres ascent plus descent in h today. With several lines the block becomes ascent plus descent plus one fe.height for each line after the first. Suppose the box is 200 wide and 40 high with no outline, and the text is "A\nB", with assumed advances of 60 and 40, ascent 14, descent 4 and height 20. The present code puts the whole string on one baseline at y + 25. The new code finds a widest advance of 60, so the stretch is 1 and the block starts at x + 70. The second line is indented by 10 and starts at x + 80. The block is 38 high, so the baselines fall at y + 15 and y + 35.

Height now matters for fitting too. Three such lines make a block of 58, which spills out of a box 40 high even when the width is fine. The shrinking loop should therefore keep going while a block of several lines is taller than h. I can't apply that rule to a single line, because the loop only looks at width today, and a single line in a low box would suddenly become smaller. The height test therefore only counts when there is more than one line. The stop at size 6 stays, so a block that is still too large at that size overflows, as wide text already does.

That means cairo_font_extents has to move into the loop, since the block height depends on the current size. The last pass through the loop still measures at the final size, so the values used for positioning match what gets drawn.

Unbroken text has to give exactly the same numbers. One line has an indent of (a - a) / 2, which is 0, and a baseline offset of 0 times fe.height, so the move is still to (0, 0). The block is ascent plus descent plus zero, which gives the same y + 25 for the figures in the existing comment. Empty text still yields one empty line with an advance of 0, so the ratio and the stretch come out as before.

Splitting on the byte '\n' is safe for UTF-8, because that byte never occurs inside a multi-byte character. A break at the end of the text leaves an empty last line, and two breaks in a row leave an empty line between them. Both take up height, which lets a caller use them as spacing. An empty line adds no glyphs to the path. A carriage return gets no special treatment and stays part of its line.

A test should pin down that TextWidth of "A\nBBB" equals TextWidth of "BBB", and that an unbroken string renders pixel for pixel as before through both DrawTextAt and DrawTextBox. It should also draw two lines of unequal length in a box and check that their ink is centred on the same axis, with a stretch below 1 as well. Finally, a glowing two-line text should keep the plain fill colour inside the letters of its first line.

@@ -4,13 +4,15 @@
  * whatever path the caller has built. FillVertical keeps that path so a stroke can follow, and
  * callers that don't stroke must clear it with cairo_new_path. FillGradient, FillGlow and
  * DrawLighthouse consume their paths. The text functions select the font on the context itself, so
- * the font stays set after they return. DrawTextBox only works out the size, stretch and position,
- * and leaves the drawing to DrawTextAt.
+ * the font stays set after they return. They start a new line at each '\n'; DrawTextAt aligns the
+ * left ends and DrawTextBox centres each line. DrawTextBox only works out the size, stretch and
+ * position, and leaves the drawing to DrawLines, as DrawTextAt does.
  */
 #include "paint_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void SetColour(cairo_t* cr, uint32_t rgb, double alpha) {
     // Red is bits 16 to 23, green 8 to 15 and blue 0 to 7; for example 0xFF8000 gives 1.0, about
@@ -67,27 +69,64 @@
     cairo_set_font_size(cr, style.size);
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    // There is always at least one line, and a '\n' at the end leaves an empty last line.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+double Advance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    return ext.x_advance;
+}
+
+double WidestAdvance(cairo_t* cr, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, Advance(cr, line));
+    return widest;
+}
+
 }  // namespace
 
 double TextWidth(cairo_t* cr, const std::string& text, const STextStyle& style) {
     SelectFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // The advance is the width at stretch 1; outline, glow and style.stretch are not included.
-    return ext.x_advance;
-}
-
-void DrawTextAt(cairo_t* cr, const std::string& text, double x, double y, const STextStyle& style) {
+    // The widest advance is the width at stretch 1; outline, glow and style.stretch are not
+    // included.
+    return WidestAdvance(cr, SplitLines(text));
+}
+
+namespace {
+
+// Draws the lines under one another. The widest line starts at x and the first baseline is at y;
+// the other lines start at x too, or are centred under the widest one.
+void DrawLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y,
+               const STextStyle& style, bool centred) {
     SelectFont(cr, style);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    const double widest = WidestAdvance(cr, lines);
+    std::vector<double> indents;
+    for (const std::string& line : lines)
+        indents.push_back(centred ? (widest - Advance(cr, line)) / 2 : 0);
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // The scale comes after the translate, so x stays the left end and only the glyphs narrow.
-    // Strokes drawn under this scale are narrowed horizontally too.
+    // The scale comes after the translate, so x stays the left end and only the glyphs and indents
+    // narrow. Strokes drawn under this scale are narrowed horizontally too.
     cairo_scale(cr, style.stretch, 1);
     // Each stroke and fill consumes the path, so the glyph path is rebuilt before every pass.
     const auto textPath = [&] {
-        cairo_move_to(cr, 0, 0);
-        cairo_text_path(cr, text.c_str());
+        // All lines share the path, so no line's glow is painted over another line's fill.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            cairo_move_to(cr, indents[i], i * fe.height);
+            cairo_text_path(cr, lines[i].c_str());
+        }
     };
     if (style.glow > 0) {
         // Four strokes go from the widest to the narrowest, each at alpha 0.12, so they stack up
@@ -115,31 +154,42 @@
     cairo_restore(cr);
 }
 
+}  // namespace
+
+void DrawTextAt(cairo_t* cr, const std::string& text, double x, double y, const STextStyle& style) {
+    DrawLines(cr, SplitLines(text), x, y, style, false);
+}
+
 void DrawTextBox(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
                  STextStyle style) {
     cairo_font_extents_t fe;
-    cairo_text_extents_t te;
+    const std::vector<std::string> lines = SplitLines(text);
+    double advance = 0, block = 0;
     for (;;) {
         SelectFont(cr, style);
-        cairo_text_extents(cr, text.c_str(), &te);
+        advance = WidestAdvance(cr, lines);
         const double room = w - 2 - 2 * style.outline;
         // The stretch is room / advance, clamped between minStretch and 1. With room 82 and an
         // advance of 100, a minStretch of 0.8 gives 0.82 and the text fits; at the default of 1,
         // the size drops by one and the loop runs again. Empty text has an advance of 0, so the
         // ratio is infinite and the stretch is 1. The loop stops at size 6 even if the text still
         // overflows.
-        style.stretch = std::max(style.minStretch, std::min(1.0, room / te.x_advance));
-        if (te.x_advance * style.stretch <= room || style.size <= 6) break;
+        style.stretch = std::max(style.minStretch, std::min(1.0, room / advance));
+        // The block reaches from the first line's ascent to the last line's descent. Its height
+        // only limits the size of several lines; a single line is fitted to the width alone.
+        cairo_font_extents(cr, &fe);
+        block = fe.ascent + fe.descent + (lines.size() - 1) * fe.height;
+        const bool fits = advance * style.stretch <= room && (lines.size() == 1 || block <= h);
+        if (fits || style.size <= 6) break;
         style.size -= 1;
     }
-    // The font was last selected at the final size, so these extents match the text that gets
-    // drawn.
-    cairo_font_extents(cr, &fe);
-    const double tx = x + (w - te.x_advance * style.stretch) / 2;
-    // The ascent-plus-descent box is centred in h; h 40, ascent 14 and descent 4 put the baseline
-    // at y + 25.
-    const double ty = y + (h - (fe.ascent + fe.descent)) / 2 + fe.ascent;
-    DrawTextAt(cr, text, tx, ty, style);
+    // The font was last selected at the final size, so the advance and extents match the text that
+    // gets drawn.
+    const double tx = x + (w - advance * style.stretch) / 2;
+    // The block is centred in h; h 40, ascent 14 and descent 4 put the baseline of a single line
+    // at y + 25, and two lines 20 apart get theirs at y + 15 and y + 35.
+    const double ty = y + (h - block) / 2 + fe.ascent;
+    DrawLines(cr, lines, tx, ty, style, true);
 }
 
 uint32_t CDemoRandom::Next() {
